The simulated automation object mishandles parameter names. Looking up a member together with parameter names is refused with E_INVALIDARG, and every id is left unset. A call that passes arguments by name reaches the handler as if they were positional, possibly in the wrong order, so a faulty caller can pass its test. The object should answer as an IDispatch without named arguments does. The lookup should resolve the member and mark the parameter names unknown. The call should fail with DISP_E_NONAMEDARGS, uncounted. Property puts must keep working.

IDispatch lets a caller name parameters in two places. GetIDsOfNames may receive a member name followed by parameter names, and Invoke may receive arguments tagged with ids in rgdispidNamedArgs. This object stores no parameter names for its members, which is a legitimate position for an implementation to take, but it has to say so in the way the interface defines. At present it does not do so in either place.

GetIDsOfNames returns E_INVALIDARG whenever count is not 1. Suppose SetValue is the third defined member and a caller asks for SetValue and row together. Today it gets E_INVALIDARG, nothing is written to ids, and the lookup counter does not move. The caller cannot tell a malformed request from a host that has no such parameter. With the new lines the same request gives ids[0] = 3 and ids[1] = DISPID_UNKNOWN, counts one lookup of SetValue, and returns DISP_E_UNKNOWNNAME.

Invoke is the more serious case, because there the mistake goes unnoticed. It checks the id and then turns rgvarg into args purely by reversing it, without reading cNamedArgs. Take a call with cArgs 2 and cNamedArgs 2, where rgdispidNamedArgs is 0, 1 and rgvarg is 7, "x". The caller means 7 for the first parameter and "x" for the second. The handler receives args[0] = "x" and args[1] = 7, which is swapped. With another ordering it would happen to be right, so a test could pass for a caller that relies on something the object does not support. Under the new lines this call returns DISP_E_NONAMEDARGS.

I could instead place each named argument at the position given by its id. That would only be guesswork, since GetIDsOfNames has no parameter names from which to hand out such ids, and a handler would need to cope with gaps in args. Supporting it properly means declaring parameter names with each member, which changes how members are defined. Refusing is smaller and more useful in a simulator, because it brings the unsupported call to light.

There is one named argument that must not be refused. By convention a property put passes its new value under DISPID_PROPERTYPUT, with cNamedArgs set to 1. That id marks the role of the value and is not a parameter name, so the check skips it. The value sits in rgvarg[0] and therefore comes last in args, exactly as the reversal already delivers it. I state that in the comment beside the loop, since this is now the one kind of named argument that gets that far. If cNamedArgs is positive but rgdispidNamedArgs is null, I treat the call as passing names, which avoids reading through the null pointer.

The refusal belongs directly after the DISP_E_MEMBERNOTFOUND check, before the counters. An unknown id still gets DISP_E_MEMBERNOTFOUND, even when the call also names arguments. A refused call never reaches the member, so it should not raise calls or totalCalls, run the hooks, or use up an armed failure. The soak test arms failures by call number, so a stable meaning for that number matters. The drawback is that a test cannot find a refused call through the counters and has to look at the returned status.

Ordinary requests keep their answers. With count 1, a known name still yields its index plus one and S_OK, and an unknown name still yields DISPID_UNKNOWN and DISP_E_UNKNOWNNAME. A count of 0 still returns E_INVALIDARG. For larger counts, I set the ids to DISPID_UNKNOWN before the search, so an unknown member leaves all of them marked too. A call with null params or with cNamedArgs 0 passes the new check untouched. I expect the add-in to call its host positionally, but that still has to be checked against its calling code.

A test should look up a known member with one parameter name and check both ids, the status and the lookup count. It should then call a member with a named argument and check for DISP_E_NONAMEDARGS, an unchanged call count, and a failure armed through failNext that still fires on the next positional call. A final case should send a value under DISPID_PROPERTYPUT and confirm that the handler receives it as the last element of args.

@@ -4,7 +4,8 @@
  * maps it back, counts the call, runs the beforeCall hooks, then applies an armed numbered
  * failure, else the member's own failure, else the handler. Failures are one-shot, since fail()
  * resets the stored status. The object starts with one reference and deletes itself when Release
- * reaches zero.
+ * reaches zero. Members have no parameter names: GetIDsOfNames reports any as unknown, and Invoke
+ * refuses arguments passed by name before it counts the call.
  */
 #include "automation_object.h"
 
@@ -71,6 +72,21 @@
   callFailure_ = Failure{hr, scode, wCode, description};
 }
 
+namespace {
+
+// Whether the call passes arguments by parameter name. A property put passes its new value as a
+// named argument too, but DISPID_PROPERTYPUT marks its role and names no parameter.
+bool namesParameters(const DISPPARAMS* params) {
+  if (!params || params->cNamedArgs == 0) return false;
+  // Named arguments without their ids cannot be a property put.
+  if (!params->rgdispidNamedArgs) return true;
+  for (UINT i = 0; i < params->cNamedArgs; ++i)
+    if (params->rgdispidNamedArgs[i] != DISPID_PROPERTYPUT) return true;
+  return false;
+}
+
+}  // namespace
+
 // The exchange leaves S_OK behind, so the failure fires once; the exception is filled only for
 // DISP_E_EXCEPTION with a non-null excep.
 HRESULT AutomationObject::fail(Failure& f, EXCEPINFO* excep) {
@@ -86,23 +102,27 @@
 }
 
 HRESULT AutomationObject::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
-  if (count != 1) return E_INVALIDARG;
+  if (count == 0) return E_INVALIDARG;
+  // names[0] is the member, and the names after it are parameters, which stay unknown.
+  for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
   // Names compare exactly: the add-in must call the host's members as named.
   for (std::size_t i = 0; i < members_.size(); ++i) {
     if (members_[i].name == names[0]) {
       ++members_[i].lookups;
       // The third defined member gets DISPID 3; 0 is never given out.
       ids[0] = static_cast<DISPID>(i + 1);
-      return S_OK;
+      // With parameter names the lookup fails, but the member's id is still filled in.
+      return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
     }
   }
-  ids[0] = DISPID_UNKNOWN;
   return DISP_E_UNKNOWNNAME;
 }
 
 HRESULT AutomationObject::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result,
                                  EXCEPINFO* excep, UINT*) {
   if (id < 1 || static_cast<std::size_t>(id) > members_.size()) return DISP_E_MEMBERNOTFOUND;
+  // Refused before the counters: the call never reaches the member, and armed failures stay armed.
+  if (namesParameters(params)) return DISP_E_NONAMEDARGS;
   ++members_[id - 1].calls;
   const int number = ++totalCalls_;
   // Copied: a callback may define members, which moves them.
@@ -119,6 +139,7 @@
   if (m.failure.hr != S_OK) return fail(m.failure, excep);
   Args args;
   // rgvarg holds the last argument first: with cArgs 3, i runs 2, 1, 0, so args[0] is rgvarg[2].
+  // The new value of a property put is rgvarg[0], so it comes last in args.
   for (UINT i = params ? params->cArgs : 0; i-- > 0;) args.push_back(&params->rgvarg[i]);
   return m.handler(args, result, excep);
 }
